The tests for the remaining-time status line leave part of its contract unchecked. The number of alerts the line names can be chosen by the caller, yet only the default is exercised. The five-alert case lists its alerts already sorted, so a line that dropped alerts before ordering them would still pass, hiding the port closest to running out. The ordering of alerts is also never checked on its own. Please cover smaller and larger limits, a list exactly at the default limit, an unsorted list above it, and the urgency order itself.

The status line has one job, which is to tell the operator which port is about to run out of recording time. When there are more alerts than the line can name, the choice of which ones to name matters as much as the wording. The tests currently check the wording well, but they check that choice only weakly.

The weak point is the five-alert row. Its alerts are all on server A, and they come in with the least remaining time first, so the first three in the list are also the three most urgent. An implementation that took the first three and sorted them afterwards would produce the expected text, including "(+2 more)". The row therefore proves that a cut happens, but not that it happens after the sort.

A concrete input makes the difference visible. Take four alerts on server A: port 3 with 28 minutes, port 2 with 21, port 1 with 14 and port 0 with 7, in that order. A correct line names Port A, Port B and Port C and ends in "(+1 more)". A line that cuts first would name Port B, Port C and Port D, and it would leave out the port with 7 minutes left. With the five-alert row both versions give identical text, while this reversed list separates them.

The second gap is the `shown` parameter. `remainAlertLine` takes it with a default of 3, and the `alertLine` slot calls the function with the alerts alone. Nothing checks that another value has any effect, so a hard-coded three inside the function would go unnoticed. That is the one option this helper offers, and it deserves rows of its own.

The third gap is `sortedAlerts`, which the controller header declares as a separate function with a documented order: least remaining time, then server and port. The tests reach that order only through the joined text, if the line uses the function at all, which it probably does. Since other code can call `sortedAlerts` directly, I want its result pinned directly, including that it returns the whole list and applies no limit.

I considered adding a `shown` column to the existing `alertLine` rows. That would make every row pass the limit explicitly, and the default argument would then lose its only check. I prefer to keep those rows on the default call and to give other limits their own slot, `alertLineShown`. In `alertLine` itself I also compare the result of an explicit limit of 3 with the same expected text, which ties the default to its documented value.

For the order I need something that can be compared. `RemainAlert` is a plain struct with no equality operator in its header, and adding one is not this test's business. Comparing field by field in the slot would give poor failure output. A small local helper, `alertKeys`, turns each alert into server, port and minutes, so an expected order reads as a string list such as "A/1/5", "B/0/30", "A/0/45", and a mismatch points at the position that differs.

The order rows each target one plausible mistake. One mixes servers and times, so that grouping by server before time fails. One gives an alert raised by the next schedule 20 minutes and a fallback alert 10 minutes, and expects the fallback alert first, because the reason is not part of the documented order. Another has equal times, where the reason might wrongly act as a tie-breaker ahead of the server. There, server A comes before server B although only B's alert comes from the next schedule.

Two more rows deal with the remaining keys. At equal times, port 5 on server A must come before port 0 on server B, which shows that the server outranks the port. Ports 10 and 2 on one server must come out as 2 and then 10, which would fail if ports were compared as decimal text. Finally, five alerts in reverse order must come back as five alerts in urgency order, so a limit that leaked into the sort would show up.

For the limit rows I use one list of four alerts in mixed order. Sorted, it reads A port 0 with 3 minutes, B port 0 with 8, A port 2 with 15 and B port 1 with 40. With a limit of 1 the line is "A Port A: remaining time below 30 minutes (+3 more)". With a limit of 2 it adds B Port A with the next-schedule wording and ends in "(+2 more)". Since the two reasons alternate in this list, each named alert also has to keep its own text.

The upper boundary needs care, because the suffix must appear only when something is left out. A limit of 4 with four alerts names them all and ends without a suffix, and a limit of 10 gives the same text. The second case guards against reading past the list or printing a negative count. A limit of 1 with a single alert covers the same boundary at the small end, and an empty list still gives an empty string. For the default limit, a list of exactly three alerts belongs among the existing rows.

I deliberately leave out a limit of zero or a negative one. The header describes the line as naming at most `shown` alerts, but it does not say what the text looks like when none are named. Fixing a result there would turn an accident of the implementation into a requirement, so those values should wait until someone decides what they mean.

Some comments have to follow. The opening comment lists the groups and speaks of "the two local helpers" for building rows, which becomes unclear once a third helper exists, so it should name `span()` and `alert()`. The comment above `alertLine_data` says that only the first three are listed, followed by "(+N more)", which reads as if the suffix were always present. It should say that three is the default limit and that the suffix counts alerts left out. The five-alert comment should also state that its list is already in order, since that explains why the reversed row exists.

All expected texts reuse the two phrases already in the rows, "below next schedule" and "below 30 minutes", with the same "; " separator and the same suffix form. The expected orders come straight from the documented sort keys, so the program should satisfy them as it stands. If one of the new rows did fail, I would treat it as a defect in the helper against its own header, and I would not adjust the row to match.

@@ -2,8 +2,9 @@
  * Checks the remaining-time alert helpers through data-driven Qt Test rows. One group finds the
  * length of a port's next unfinished schedule, turns it into a needed remaining time and decides
  * whether the remaining time falls below it. Other groups check which status codes count as
- * finished, convert frame counts to milliseconds, and join alerts into one status line. Rows are
- * written in minutes with the two local helpers and scaled to milliseconds by kMinuteMs before
+ * finished, convert frame counts to milliseconds, put alerts in order of urgency, and join them
+ * into one status line that names up to the default or a given number of them. Rows are written
+ * in minutes with span() and alert() and scaled to milliseconds by kMinuteMs before
  * each call. Each *_data slot declares columns that its matching slot reads by name, so names and
  * types must agree with QFETCH and QTEST.
  */
@@ -51,6 +52,16 @@
     return a;
 }
 
+// Names each alert as "server/port/minutes", in list order, so that an order can be compared as a
+// string list.
+QStringList alertKeys(const QList<RemainAlert> &alerts)
+{
+    QStringList keys;
+    for (const RemainAlert &a : alerts)
+        keys << QStringLiteral("%1/%2/%3").arg(a.serverName).arg(a.port).arg(a.remainMs / kMinuteMs);
+    return keys;
+}
+
 } // namespace
 
 class tst_RemainAlert : public QObject
@@ -64,8 +75,12 @@
     void finishedStatuses();
     void framesToMs_data();
     void framesToMs();
+    void sortedOrder_data();
+    void sortedOrder();
     void alertLine_data();
     void alertLine();
+    void alertLineShown_data();
+    void alertLineShown();
 };
 
 // Each row gives the port's spans, the current minute, the remaining minutes, whether an alert is
@@ -181,9 +196,57 @@
     QTEST(::framesToMs(frames, rate), "ms");
 }
 
+// The order alone, without the line's text: remaining time ascending, then server, then port. The
+// expected order is written with the keys that alertKeys gives.
+void tst_RemainAlert::sortedOrder_data()
+{
+    QTest::addColumn<QList<RemainAlert>>("alerts");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("none") << QList<RemainAlert>() << QStringList();
+    QTest::newRow("time before server")
+        << QList<RemainAlert>{alert(QStringLiteral("B"), 0, 30, false),
+                              alert(QStringLiteral("A"), 0, 45, true),
+                              alert(QStringLiteral("A"), 1, 5, false)}
+        << QStringList{QStringLiteral("A/1/5"), QStringLiteral("B/0/30"), QStringLiteral("A/0/45")};
+    // The reason of an alert takes no part in the order, neither before the time nor as a tie-break.
+    QTest::newRow("time before reason")
+        << QList<RemainAlert>{alert(QStringLiteral("A"), 0, 20, true),
+                              alert(QStringLiteral("B"), 0, 10, false)}
+        << QStringList{QStringLiteral("B/0/10"), QStringLiteral("A/0/20")};
+    QTest::newRow("equal time: server, whatever the reason")
+        << QList<RemainAlert>{alert(QStringLiteral("B"), 0, 10, true),
+                              alert(QStringLiteral("A"), 0, 10, false)}
+        << QStringList{QStringLiteral("A/0/10"), QStringLiteral("B/0/10")};
+    QTest::newRow("equal time: server before port")
+        << QList<RemainAlert>{alert(QStringLiteral("B"), 0, 10, false),
+                              alert(QStringLiteral("A"), 5, 10, false)}
+        << QStringList{QStringLiteral("A/5/10"), QStringLiteral("B/0/10")};
+    // Port 10 comes after port 2: ports compare as numbers.
+    QTest::newRow("equal time and server: port by number")
+        << QList<RemainAlert>{alert(QStringLiteral("A"), 10, 10, false),
+                              alert(QStringLiteral("A"), 2, 10, false)}
+        << QStringList{QStringLiteral("A/2/10"), QStringLiteral("A/10/10")};
+    // The limit belongs to the line; sorting keeps every alert.
+    QTest::newRow("five in reverse, all kept")
+        << QList<RemainAlert>{alert(QStringLiteral("A"), 4, 5, false),
+                              alert(QStringLiteral("A"), 3, 4, false),
+                              alert(QStringLiteral("A"), 2, 3, false),
+                              alert(QStringLiteral("A"), 1, 2, false),
+                              alert(QStringLiteral("A"), 0, 1, false)}
+        << QStringList{QStringLiteral("A/0/1"), QStringLiteral("A/1/2"), QStringLiteral("A/2/3"),
+                       QStringLiteral("A/3/4"), QStringLiteral("A/4/5")};
+}
+
+void tst_RemainAlert::sortedOrder()
+{
+    QFETCH(QList<RemainAlert>, alerts);
+    QTEST(alertKeys(sortedAlerts(alerts)), "order");
+}
+
 // Alerts are sorted by remaining time ascending, ties broken by server and then by port, and
-// joined with "; ". Only the first three are listed, followed by "(+N more)"; an empty list gives
-// an empty string.
+// joined with "; ". By default at most three are named, and "(+N more)" counts those left out, if
+// any; an empty list gives an empty string.
 void tst_RemainAlert::alertLine_data()
 {
     QTest::addColumn<QList<RemainAlert>>("alerts");
@@ -206,7 +269,15 @@
         << QStringLiteral(
                "A Port B: remaining time below 30 minutes; A Port D: remaining time below 30 minutes; "
                "B Port A: remaining time below 30 minutes");
-    // Five alerts: three are listed and the other two are counted as "+2 more".
+    // Three alerts just fit, so nothing is counted as left out.
+    QTest::newRow("exactly three")
+        << QList<RemainAlert>{alert(QStringLiteral("B"), 0, 9, false),
+                              alert(QStringLiteral("A"), 1, 8, false),
+                              alert(QStringLiteral("A"), 0, 7, true)}
+        << QStringLiteral(
+               "A Port A: remaining time below next schedule; A Port B: remaining time below 30 minutes; "
+               "B Port A: remaining time below 30 minutes");
+    // Five alerts, already in order: three are listed and the other two are counted as "+2 more".
     QTest::newRow("more than three")
         << QList<RemainAlert>{alert(QStringLiteral("A"), 0, 1, false),
                               alert(QStringLiteral("A"), 1, 2, false),
@@ -216,12 +287,61 @@
         << QStringLiteral(
                "A Port A: remaining time below 30 minutes; A Port B: remaining time below 30 minutes; "
                "A Port C: remaining time below 30 minutes (+2 more)");
+    // The most urgent alert comes last here; it must be named, and port 3 with 28 minutes left out.
+    QTest::newRow("more than three, most urgent last")
+        << QList<RemainAlert>{alert(QStringLiteral("A"), 3, 28, false),
+                              alert(QStringLiteral("A"), 2, 21, false),
+                              alert(QStringLiteral("A"), 1, 14, false),
+                              alert(QStringLiteral("A"), 0, 7, false)}
+        << QStringLiteral(
+               "A Port A: remaining time below 30 minutes; A Port B: remaining time below 30 minutes; "
+               "A Port C: remaining time below 30 minutes (+1 more)");
 }
 
 void tst_RemainAlert::alertLine()
 {
     QFETCH(QList<RemainAlert>, alerts);
     QTEST(remainAlertLine(alerts), "line");
+    // Asking for three gives the same line as the default.
+    QTEST(remainAlertLine(alerts, 3), "line");
+}
+
+// The same line with a limit given by the caller: at most `shown` alerts are named, and the
+// suffix appears only when some are left out.
+void tst_RemainAlert::alertLineShown_data()
+{
+    QTest::addColumn<QList<RemainAlert>>("alerts");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("line");
+
+    // By urgency: A Port A (3 min), B Port A (8), A Port C (15), B Port B (40).
+    const QList<RemainAlert> mixed{alert(QStringLiteral("B"), 1, 40, true),
+                                   alert(QStringLiteral("A"), 2, 15, false),
+                                   alert(QStringLiteral("B"), 0, 8, true),
+                                   alert(QStringLiteral("A"), 0, 3, false)};
+    const QString allFour = QStringLiteral(
+        "A Port A: remaining time below 30 minutes; B Port A: remaining time below next schedule; "
+        "A Port C: remaining time below 30 minutes; B Port B: remaining time below next schedule");
+
+    QTest::newRow("none, one shown") << QList<RemainAlert>() << 1 << QString();
+    QTest::newRow("one, one shown")
+        << QList<RemainAlert>{alert(QStringLiteral("A"), 0, 3, false)} << 1
+        << QStringLiteral("A Port A: remaining time below 30 minutes");
+    QTest::newRow("four, one shown")
+        << mixed << 1 << QStringLiteral("A Port A: remaining time below 30 minutes (+3 more)");
+    QTest::newRow("four, two shown")
+        << mixed << 2
+        << QStringLiteral("A Port A: remaining time below 30 minutes; "
+                          "B Port A: remaining time below next schedule (+2 more)");
+    QTest::newRow("four, four shown") << mixed << 4 << allFour;
+    QTest::newRow("four, room for ten") << mixed << 10 << allFour;
+}
+
+void tst_RemainAlert::alertLineShown()
+{
+    QFETCH(QList<RemainAlert>, alerts);
+    QFETCH(int, shown);
+    QTEST(remainAlertLine(alerts, shown), "line");
 }
 
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
